When a variant's price layers are copied from its source, a layer that belongs to a different price of the plan is copied too if that price's name merely starts with the first price's name. Distinguish such prices, so that copies carry only the intended price's content.

The loop in duplicatePriceVariant picks its source layers with one test: the layer name must start with firstPriceName. That is too weak when one price name is the beginning of another. Display names come from getVariantName, which appends a context in parentheses, so a plan can easily hold both "EUR" and "EUR (Member)".

Take firstPriceName "EUR" and priceName "CHF". The layer "EUR - Text" passes the test, which is right. "EUR (Member) - Text" also has "EUR" at position 0, so it passes as well, and its destination probably becomes "CHF (Member) - Text", prepared with the version of "CHF". If the mount variant also has a price "CHF (Member)", two prices compete for that layer, which probably ends in the layer mismatch alert. With the stricter test, "EUR - Text" is still taken and "EUR (Member) - Text" is skipped.

I could require LAYER_SUFFIX directly after the price name, but that would reject layers such as "EUR Text", which the present test accepts. Comparing with the price names the plan really has is safer: a layer is skipped only if it starts with a price name longer than firstPriceName. I look through the prices of every plan variant, not just the source's. A mount price called "EUR Outlet" has layers that also start with "EUR", and they must not serve as sources for the next price or for a later run. A price with exactly the same name as the first is not longer, so it excludes nothing. The plan's variants are already available through getPlanVariants, so no interface has to change.

The visible difference is that layers of these longer-named prices no longer get copies. A test should use the prices "EUR" and "EUR (Member)" on the source and "CHF" on the mount variant, then check that "CHF - Text" is made and "CHF (Member) - Text" is not. A second case should give the mount variant the prices "EUR Outlet" and "EUR Outlet B", and check that the layer made for the former is not used as a source for the latter.

@@ -44,6 +44,21 @@
 bool layerNamesSource(const std::wstring& layer, const std::wstring& sourceName)
 {
     return layer.find(sourceName) != std::wstring::npos;
+}
+
+// Whether the layer is named for another price of the plan whose name is longer than the given
+// one. With the prices "EUR" and "EUR (Member)", the layer "EUR (Member) - Text" also opens with
+// "EUR" but belongs to the second price.
+bool layerNamesLongerPrice(const std::wstring& layer, const std::wstring& priceName,
+                           const std::map<std::wstring, goxPagePlan::Variant>& variants)
+{
+    for (const auto& entry : variants)
+        for (const goxPagePlan::Variant& price : entry.second.priceVariants) {
+            const std::wstring name = getVariantName(price);
+            if (name.size() > priceName.size() && layer.find(name) == 0)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace goxVariantFlatPlanHandlerMount
@@ -529,8 +544,10 @@
         // That also keeps new price layers from being treated as sources.
         const std::set<std::wstring> snapshot = layers.all;
         for (const std::wstring& layer : snapshot) {
-            // The price name must open the layer name; an occurrence further in does not count.
-            if (layer.find(firstPriceName) != 0)
+            // The price name must open the layer name; an occurrence further in does not count, nor
+            // does one that is only the start of another price's longer name.
+            if (layer.find(firstPriceName) != 0 ||
+                goxVariantFlatPlanHandlerMount::layerNamesLongerPrice(layer, firstPriceName, fHandler.getPlanVariants()))
                 continue;
             const std::wstring destination = getDestLayerName(layer, firstPriceName, priceName);
             // A price layer that cannot be made does not stop the others.
